The painted label tests measure barcodes and pictures closely, but for a text line they only check that some dark pixel appears near the top of a label. A line aligned to the wrong side, one running past its box, or one printed without its format would still pass. We want painted pages to show that a line sits left, centred or right in its box, that text too long for the box stops at its edge, and that the line's format reaches the paper, with a format that does not apply reported once. Existing checks must stay as strict as they are.

The painted tests treat the parts of a label very unevenly. Bars are measured to the dot and pictures to a fraction of a millimetre. The check on painted text at the end of the failed barcode test only asks whether the upper strip of label 0 has more than zero dark pixels. That suits its own purpose, which is to show that a label without bars still has its line, but it says nothing about where the text stands or what it says.

A concrete case shows the gap. Suppose align 2 were painted as if it were align 0. The strip would still hold dark pixels, so the present check would pass, although every right-aligned line would come out at the wrong side. The same holds if the clip to the box were lost, or if the renderer painted the raw value instead of the formatted one.

The renderer's own rules are clear enough to test against. Each text line is clipped to its box, lengths are millimetres from the label's corner, and align 0, 1 and 2 mean left, centre and right. The renderer also hands out the line formats that did not apply, each once, through takeLineProblems(). I expect only what these rules and the existing line format rows already promise.

I want to measure the paint, not the arithmetic behind it, because that is how the bars and the picture are tested. For a text line I need the extent of its dark pixels in millimetres. darkExtent() already gives the left and right dark dot of one image row, so joining its result over all rows yields the rectangle I need, and no second definition of "dark" is required.

Each painted test now makes an image, opens a QPainter, paints page 0 and ends the painter, always in the same four statements. The new tests would repeat them several more times. I therefore put those steps into one helper, paintedPage(), and let the barcode, failed barcode and picture tests use it too. The page size and resolution stay arguments, so those tests paint the same page at the same dpi as before and their checks remain untouched.

For position tests the simplest sheet is a single label of 60 x 30 mm that fills the page, because millimetres on the label are then millimetres on the page. The picture test works the same way. I use 300 dpi, where a 10 point font is about 42 dots high, so stems are several dots wide and reliably fall below the grey limit of 128.

The exact width of "HHH" depends on the font the machine supplies, so I must not write it down as a number. Instead I measure the ink and work out where it should start. The box starts at 10 mm and is 40 mm wide, so the free width is 40 minus the ink width, and the share of it before the text is 0, 0.5 or 1.

If the ink is 8 mm wide, for example, the expected left edges are 10, 26 and 42 mm. A right-aligned line wrongly painted at the left would start near 10 mm and miss its expected 42 mm by about 32 mm. The present strip check accepts that picture, while the new comparison rejects it.

The tolerance has to allow for the small blank that a font leaves beside each letter, which is a few tenths of a millimetre at this size. One millimetre covers that comfortably. To keep the three cases well apart I also require the ink to be narrower than 20 mm. More than 20 mm then stay free, and neighbouring alignments differ by more than 10 mm. The same requirement rejects an empty page, since the ink width must be above zero.

For the clip I paint forty letters H into a box from 10 to 25 mm. Even a narrow font makes that text far wider than 15 mm. The ink must not pass 25 mm by more than 0.2 mm, which leaves room for rounding to dots. It must also come within 1 mm of that edge and start within 1 mm of 10 mm. Without those two lower limits, a line that vanished or shrank would look like a correctly clipped one.

Reading the formatted text back from pixels would be fragile, so I compare two pages instead. One prints the expected text with an empty format, which by the format rules prints the value as it stands. The other prints the raw value through the format under test. With the same font, place and text, the two images should be equal. For 12.5 under %.2f the reference page carries 12.50, so a renderer that ignored the format would paint 12.5 and the images would differ.

Two blank pages are also equal, so the reference page must first differ from an empty one. I compare the images with QVERIFY and the operators of QImage, since a failed QCOMPARE could not print anything helpful for a picture. The expected texts repeat results the line format rows already pin down, including fixed text around %s and abc under %8.2f, which prints unchanged with a problem.

The count of problems needs some care. I queue three labels with the same code and the same value, because the wording of a problem probably names the value and might name the code. Three identical labels must give exactly one report whatever the wording contains. A second call to takeLineProblems() has to return an empty list, just as the failed barcode test requires of takeBarcodeFailures(). I do not compare the wording itself.

The comment above the test class names the tests that paint a page, so it has to mention the text line tests and the comparison of pages as well. I leave vertical placement at one modest check, that no ink stands above the box's top at 5 mm. Ascent and line height differ between fonts, and a tighter limit would test the installed font rather than the renderer.

@@ -99,12 +99,58 @@
     return image;
 }
 
+// The first page of a run, painted at a resolution on a page of the given size in millimetres.
+QImage paintedPage(LabelPageRenderer& renderer, const QSizeF& mm, int dotsPerInch)
+{
+    QImage image = pageImage(mm, dotsPerInch);
+    QPainter painter(&image);
+    renderer.paintPage(painter, 0);
+    painter.end();
+    return image;
+}
+
+// One label of 60 x 30 mm that fills its page, so millimetres on the label are also millimetres on
+// the page. Its first text line is printed in 10 points in the box given.
+LabelFormatData textLabel(double xMm, double yMm, double widthMm)
+{
+    LabelFormatData f;
+    f.recId = 1;
+    f.paperWidthMm = f.labelWidthMm = f.horizontalPitchMm = 60;
+    f.paperHeightMm = f.labelHeightMm = f.verticalPitchMm = 30;
+    f.columns = f.rows = 1;
+    f.lines[0].print = true;
+    f.lines[0].xMm = xMm;
+    f.lines[0].yMm = yMm;
+    f.lines[0].widthMm = widthMm;
+    f.lines[0].sizePt = 10;
+    return f;
+}
+
+// The extent in millimetres of the dark pixels that a text leaves as the first line of a
+// textLabel(); empty when it leaves none.
+QRectF textInkMm(const LabelFormatData& format, const QString& text)
+{
+    QList<QueuedLabel> labels = queue({QStringLiteral("A")});
+    labels[0].lines[0] = text;
+    LabelPageRenderer renderer(format, LabelSheet(format, 1, 1, 1, 1), labels);
+    const int dpi = 300;
+    const QImage image = paintedPage(renderer, QSizeF(60, 30), dpi);
+    QRect dark;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto [left, right] = darkExtent(image, y);
+        if (left >= 0)
+            dark |= QRect(left, y, right - left + 1, 1);
+    }
+    const double mm = 25.4 / dpi;
+    return QRectF(dark.x() * mm, dark.y() * mm, dark.width() * mm, dark.height() * mm);
+}
+
 }  // namespace
 
 // Qt Test runs each slot once, or once for each row of the slot of the same name ending in _data.
-// The sheet tests ask LabelSheet for plain numbers; the barcode and picture tests paint a page
-// through LabelPageRenderer into an image and measure its pixels. The one state shared between
-// tests is FormatSettings(), which cleanup() puts back.
+// The sheet tests ask LabelSheet for plain numbers; the barcode, text line and picture tests paint
+// a page through LabelPageRenderer into an image and measure or compare its pixels. The one state
+// shared between tests is FormatSettings(), which cleanup() puts back.
 class TstLabelLayout : public QObject {
     Q_OBJECT
 
@@ -128,6 +174,11 @@
     void barcodeOnWholeDots_data();
     void barcodeOnWholeDots();
     void failedBarcodeLeavesTheLabelWithoutBars();
+    void lineAlignedInItsBox_data();
+    void lineAlignedInItsBox();
+    void longLineStopsAtItsBox();
+    void lineFormatOnTheLabel_data();
+    void lineFormatOnTheLabel();
     void pictureFitsItsBox_data();
     void pictureFitsItsBox();
 };
@@ -516,10 +567,7 @@
     f.barcodeWidthMm = barcodeWidth;
     f.barcodeHeightMm = 15;
     LabelPageRenderer renderer(f, LabelSheet(f, 1, 1, 1, 1), queue({QStringLiteral("4006381333931")}));
-    QImage image = pageImage(QSizeF(60, 30), dpi);
-    QPainter painter(&image);
-    renderer.paintPage(painter, 0);
-    painter.end();
+    const QImage image = paintedPage(renderer, QSizeF(60, 30), dpi);
     // Checked before measuring, so that a refused code shows as such and not as a wrong width.
     QVERIFY(renderer.takeBarcodeFailures().isEmpty());
     // A dot row 2 mm below the top of the bars, which start 5 mm down; at 203 dpi it is row 56.
@@ -551,10 +599,7 @@
         l.lines[0] = l.code;
     // Three rows in two copies make six labels, four of them with the code that cannot be encoded.
     LabelPageRenderer renderer(f, LabelSheet(f, int(labels.size()), 2, 1, 1), labels);
-    QImage image = pageImage(QSizeF(215.9, 279.4), 150);
-    QPainter painter(&image);
-    renderer.paintPage(painter, 0);
-    painter.end();
+    const QImage image = paintedPage(renderer, QSizeF(215.9, 279.4), 150);
     // Told once for the code, whatever the number of its labels; the run went on to the others.
     QCOMPARE(renderer.takeBarcodeFailures(), QStringList{QStringLiteral("ABC: Barcode must be numeric")});
     // Taking the failures empties the list, so a second call has nothing to tell.
@@ -579,6 +624,82 @@
     // Lifting the bottom by 18 mm leaves the upper 7.4 mm, which ends above the bars and holds
     // only the text line.
     QVERIFY(darkIn(sheet.labelRectMm(0).adjusted(0, 0, 0, -18)) > 0);
+}
+
+void TstLabelLayout::lineAlignedInItsBox_data()
+{
+    QTest::addColumn<int>("align");
+    // The share of the box's free width that stands before the text.
+    QTest::addColumn<double>("before");
+    QTest::newRow("left") << 0 << 0.0;
+    QTest::newRow("centre") << 1 << 0.5;
+    QTest::newRow("right") << 2 << 1.0;
+}
+
+void TstLabelLayout::lineAlignedInItsBox()
+{
+    QFETCH(int, align);
+    QFETCH(double, before);
+    LabelFormatData f = textLabel(10, 5, 40);
+    f.lines[0].align = align;
+    const QRectF ink = textInkMm(f, QStringLiteral("HHH"));
+    // The text's width depends on the font, so it is measured. Below 20 mm it leaves more than half
+    // of the box free, which keeps the three alignments more than 10 mm apart.
+    QVERIFY(ink.width() > 0 && ink.width() < 20);
+    // One millimetre is room for the blank that a font leaves beside its letters.
+    const double expected = 10 + before * (40 - ink.width());
+    QVERIFY2(std::abs(ink.left() - expected) <= 1.0,
+             qPrintable(QStringLiteral("starts at %1 mm, not %2 mm").arg(ink.left()).arg(expected)));
+    QVERIFY(ink.top() >= 5 - 0.2);
+}
+
+void TstLabelLayout::longLineStopsAtItsBox()
+{
+    // The box reaches from 10 to 25 mm, while forty letters of 10 points need far more.
+    const QRectF ink = textInkMm(textLabel(10, 5, 15), QString(40, u'H'));
+    QVERIFY2(ink.right() <= 25 + 0.2, qPrintable(QStringLiteral("ends at %1 mm").arg(ink.right())));
+    // The text is cut at the edge, not left out or made smaller.
+    QVERIFY(ink.right() >= 25 - 1.0);
+    QVERIFY(std::abs(ink.left() - 10) <= 1.0);
+}
+
+void TstLabelLayout::lineFormatOnTheLabel_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<int>("problems");
+    QTest::newRow("precision") << "12.5" << "%.2f" << "12.50" << 0;
+    QTest::newRow("fixed text") << "Widget" << "Price: %s" << "Price: Widget" << 0;
+    QTest::newRow("text under %f") << "abc" << "%8.2f" << "abc" << 1;
+}
+
+void TstLabelLayout::lineFormatOnTheLabel()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, format);
+    QFETCH(QString, printed);
+    const QSizeF page(215.9, 279.4);
+    LabelFormatData f = sheet5160();
+    f.lines[0].print = true;
+    f.lines[0].widthMm = 60;
+    f.lines[0].sizePt = 10;
+    // The expected page prints the finished text without a format.
+    QList<QueuedLabel> labels = queue({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A")});
+    for (QueuedLabel& l : labels)
+        l.lines[0] = printed;
+    LabelPageRenderer plain(f, LabelSheet(f, 3, 1, 1, 1), labels);
+    const QImage expected = paintedPage(plain, page, 150);
+    // Two blank pages would be equal as well.
+    QVERIFY(expected != pageImage(page, 150));
+    f.lines[0].format = format;
+    for (QueuedLabel& l : labels)
+        l.lines[0] = value;
+    LabelPageRenderer formatted(f, LabelSheet(f, 3, 1, 1, 1), labels);
+    QVERIFY(paintedPage(formatted, page, 150) == expected);
+    // Told once for the three equal labels, and taking the problems empties the list.
+    QTEST(int(formatted.takeLineProblems().size()), "problems");
+    QVERIFY(formatted.takeLineProblems().isEmpty());
 }
 
 void TstLabelLayout::pictureFitsItsBox_data()
@@ -628,10 +749,7 @@
     labels[0].image = file;
     LabelPageRenderer renderer(f, LabelSheet(f, 1, 1, 1, 1), labels);
     const int dpi = 300;
-    QImage image = pageImage(QSizeF(60, 30), dpi);
-    QPainter painter(&image);
-    renderer.paintPage(painter, 0);
-    painter.end();
+    const QImage image = paintedPage(renderer, QSizeF(60, 30), dpi);
     // The red pixels' extent, in millimetres.
     QRect red;
     // Joining a rectangle to an empty QRect gives that rectangle, so the first red pixel starts
